The tests of the pure input helpers leave part of what sim/UserInput.h promises unchecked. The device bits are checked for Command and Caps Lock, but not for Shift, Control or Option. Looking up a single modifier name, the text that a key code types, and a click count set explicitly have no direct test. Please cover these, and also check that different spellings of the same key combination parse to equal results. The simulated desktop is driven through these helpers, so a mistake in one should fail here and not in a distant desktop test. Existing checks must stay.

The file comment describes tests of pure helpers that need no desktop fixture: combination parsing, error text, device bits and the click counter. The using declarations name ClickCounter and parseKeyCombo, and hardwareFlags is called with its sim:: prefix. The header sim/UserInput.h declares more functions of the same sort. parseModifier turns one name into an EventFlags bit, charactersForKey gives the text of a key code, and ClickCounter has setLastCount beside press and reset. All of them can be tested without a desktop, so this is the right place for their checks.

The clearest gap is in the hardwareFlags test. It makes one call, with command and alphaShift, and checks that the low 16 bits are leftCommand and nonCoalesced. If the mapping swapped leftShift with leftControl, or left out leftOption, that test would still pass. The header defines a distinct device bit for each of the four left-hand modifier keys, so each of the other three deserves its own expectation.

For the new cases I compare the whole flags word, not the two halves separately. The expected value is the modifiers passed in, the device bit, and nonCoalesced. Shift alone is 0x20000, its left-hand bit is 0x02 and nonCoalesced is 0x100, so the word must be 0x20102. At present no check in that test involves this input. With a whole-word comparison, a stray device bit and a lost modifier bit both fail.

Two of the cases are there for a particular reason. Control with Option should give 0xC0121, which shows that the bits of two held keys are combined and that one does not replace the other. Caps Lock alone should give 0x10100. The present comment already says that Caps Lock adds no device bit, but the existing call always has Command beside it, so testing alphaShift separately makes that statement precise. The existing two expectations stay as they are.

parseModifier has a small, fully documented vocabulary: cmd and command, opt, option and alt, ctrl and control, shift, caps and capslock. A table of those names against their bits is the simplest complete check. I write a few of them in mixed or upper case, because the header promises case-insensitive matching. An unknown word must fail with an error that names it, so I look for hyper as a substring. The header does not fix the rest of the wording, and a test that demands the full message would claim more than the contract does.

Combination parsing probably uses parseModifier internally, but I do not want to rely on that. If it does, a broken name would show up in a combination test as a wrong modifiers field, and the reader would have to work back to the cause. A direct test points at the name itself. It also holds if the combination parser is later given its own lookup.

For alternative spellings I compare two parse results with each other. KeyCombo has a defaulted equality operator, so a single expectation covers keyCode, modifiers, characters and charactersIgnoringModifiers. The alternative is to add more rows with all four fields written out. That would repeat key codes and control characters whose values are not the point here. What matters is that control+a means the same as ctrl+a, and that modifier order makes no difference.

The pair of shift+/ and ? is the most useful of these. The header says that charactersIgnoringModifiers still respects Shift, so both texts should carry the shift bit and have ? in both strings. Both parses are asserted before they are dereferenced, because Result only permits access to its value when it succeeded. Without those assertions, two failures would lead to reading two absent values. I leave out shift+tab, since the header does not say which character it types.

charactersForKey needs a key code, a shifted flag and an expected string. I choose a letter, a digit and two punctuation keys of the ANSI layout. Key code 46 should type m, or M when shifted, and key code 44 should type / or ?. The header also promises an empty string for a key that types nothing printable, and the Command key is a plain example. I check that one with empty(), using ModifierKeyCode::command in place of a bare 55. Function keys and arrows are a less clear case for this function, so I make no claim about them.

The click counter test ends with reset, after which a press at 1.9 s starts again at 1. Its counterpart is setLastCount, which the header describes as setting the count of the last press. UserInput::click accepts an optional explicit click count, so this method probably supports that path. The consequence worth fixing is what the following press reports, because that is what a caller can observe.

In the new case the interval is 0.5 s and the distance is 4 points, the same settings as in the existing test. A press at 0.0 s returns 1. Then the count is set to 2, and a press at 0.2 s in the same place must return 3, whereas without the explicit count it would return 2. Next the count is set to 2 again and the press comes at 1.0 s. That is 0.8 s after the previous press, so it must return 1. An explicit count replaces the number only and does not lift the time limit. I use a fresh counter so that these steps do not depend on the earlier sequence.

A few supporting lines have to follow. The file comment should mention modifier names, key text and explicit counts, or it would understate what is covered. The new tables use std::uint64_t and std::pair directly, so I include cstdint and utility and do not rely on other headers for them. Two more using declarations keep the calls as short as those to parseKeyCombo. No helper's behaviour changes, and every expected value comes from the header's contract or from the existing expectations. Should one of them fail, the implementation has to be checked against the header before the expectation is touched.

@@ -1,21 +1,26 @@
 /*
  * Table-driven tests of the pure input helpers, none of which needs the desktop fixture. They
  * cover parsing "modifier+key" text into a key code, modifier flags and two character strings, and
- * the error text for bad combinations. They also cover the device bits that are added to modifier
- * flags, and the click counter that decides whether a press is single, double or triple.
+ * the error text for bad combinations. They also cover single modifier names, the text a key code
+ * types, the device bits that are added to modifier flags, and the click counter that decides
+ * whether a press is single, double or triple, including a count that is set explicitly.
  */
 #include "sim/UserInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace EventFlags = platform::EventFlags;
 using platform::MouseButton;
 using sim::ClickCounter;
+using sim::charactersForKey;
 using sim::parseKeyCombo;
+using sim::parseModifier;
 
 // One expected parse: the input text, followed by the four fields the parsed combo must carry.
 struct ComboCase {
@@ -62,6 +67,43 @@
     }
 }
 
+TEST(UserInputTest, ModifierNamesParse) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"cmd", EventFlags::command}, {"Command", EventFlags::command},
+        {"opt", EventFlags::option}, {"option", EventFlags::option}, {"ALT", EventFlags::option},
+        {"ctrl", EventFlags::control}, {"control", EventFlags::control},
+        {"shift", EventFlags::shift},
+        {"caps", EventFlags::alphaShift}, {"CapsLock", EventFlags::alphaShift},
+    };
+    for (const auto& [name, flag] : cases) {
+        auto modifier = parseModifier(name);
+        ASSERT_TRUE(modifier) << name << ": " << modifier.error();
+        EXPECT_EQ(*modifier, flag) << name;
+    }
+    // The error names the word that is not a modifier.
+    auto unknown = parseModifier("hyper");
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("hyper"), std::string::npos) << unknown.error();
+}
+
+TEST(UserInputTest, SpellingsOfOneCombinationAgree) {
+    // Both texts of a pair mean the same key with the same modifiers, so all four fields agree.
+    const std::pair<std::string, std::string> cases[] = {
+        {"control+a", "ctrl+a"},
+        {"shift+opt+m", "opt+shift+m"},
+        {"cmd+period", "cmd+."},
+        {"ESC", "escape"},
+        {"shift+/", "?"},
+    };
+    for (const auto& [text, same] : cases) {
+        auto combo = parseKeyCombo(text);
+        auto expected = parseKeyCombo(same);
+        ASSERT_TRUE(combo) << text << ": " << combo.error();
+        ASSERT_TRUE(expected) << same << ": " << expected.error();
+        EXPECT_EQ(*combo, *expected) << text << " and " << same;
+    }
+}
+
 TEST(UserInputTest, BadKeyCombinationsSayWhatIsWrong) {
     // Each pair is an input and a substring that the error message must contain; a non-ASCII key
     // and a 100-character string are also rejected.
@@ -86,6 +128,36 @@
     const auto flags = sim::hardwareFlags(EventFlags::command | EventFlags::alphaShift);
     EXPECT_EQ(flags & EventFlags::deviceIndependentMask, EventFlags::command | EventFlags::alphaShift);
     EXPECT_EQ(flags & 0xFFFF, sim::DeviceFlags::leftCommand | sim::DeviceFlags::nonCoalesced);
+    // The other modifier keys have a left-hand bit each, and the bits of keys held together add up.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {EventFlags::shift, sim::DeviceFlags::leftShift},
+        {EventFlags::control, sim::DeviceFlags::leftControl},
+        {EventFlags::option, sim::DeviceFlags::leftOption},
+        {EventFlags::control | EventFlags::option, sim::DeviceFlags::leftControl | sim::DeviceFlags::leftOption},
+        {EventFlags::alphaShift, 0},
+    };
+    for (const auto& [modifiers, deviceBits] : cases)
+        EXPECT_EQ(sim::hardwareFlags(modifiers), modifiers | deviceBits | sim::DeviceFlags::nonCoalesced);
+}
+
+TEST(UserInputTest, KeyCodesTypeTheirCharacters) {
+    struct KeyText {
+        std::uint16_t keyCode;
+        std::string plain;
+        std::string shifted;
+    };
+    const KeyText keys[] = {
+        {46, "m", "M"},
+        {18, "1", "!"},
+        {24, "=", "+"},
+        {44, "/", "?"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(charactersForKey(k.keyCode, false), k.plain) << "key code " << k.keyCode;
+        EXPECT_EQ(charactersForKey(k.keyCode, true), k.shifted) << "key code " << k.keyCode;
+    }
+    // A modifier key types nothing by itself.
+    EXPECT_TRUE(charactersForKey(sim::ModifierKeyCode::command, false).empty());
 }
 
 TEST(UserInputTest, ClickCounting) {
@@ -118,4 +190,15 @@
     EXPECT_EQ(counter.press(1.9, {17, 13}, MouseButton::left), 1);
 }
 
+TEST(UserInputTest, ExplicitClickCountIsContinued) {
+    ClickCounter counter(0.5, 4);
+    EXPECT_EQ(counter.press(0.0, {10, 10}, MouseButton::left), 1);
+    // The next press in time counts on from the count that was set, not from its own 1.
+    counter.setLastCount(2);
+    EXPECT_EQ(counter.press(0.2, {10, 10}, MouseButton::left), 3);
+    // A set count does not lift the time limit: 0.8 s is too late.
+    counter.setLastCount(2);
+    EXPECT_EQ(counter.press(1.0, {10, 10}, MouseButton::left), 1);
+}
+
 }  // namespace
